The direction runs check too little of the ALLOCATION line of a short-crested sea. No run shows that SEED affects the drawn directions, that a sea without the line uses seed 100, or that NARROW-BAND without M= gives 30 directions. The narrow-band check only counts uses, so it would accept a sea that hands out one direction in a clump of neighbouring frequencies. Narrow-band allocation on two boards is not run, and repeatability is checked for single-frequency drawing only. Please cover these cases, because users rely on them to reproduce or vary a sea.

The ALLOCATION line decides how a short-crested sea hands directions to its components: a fresh draw for each component, or with NARROW-BAND a fixed set of M directions handed out in turn. SEED selects the random sequence in both modes. The existing tests use these options as inputs, but they pin down little of what the options mean. I want each option to have a check that fails when the program ignores it.

The repeatability test shows the gap most clearly. It builds one block from `forms()[4].lines`, runs it twice and compares `angles`. That proves the drawing is deterministic, but a program that read SEED and threw it away would pass just as well. It also covers one form only, so the order of the narrow-band directions is not compared between two equal runs.

The defaults are a second gap. I know from the record of the spreading data that the seed starts at 100 and that NARROW-BAND without M= means 30 directions. The narrow-band cases give M=12 and M=7 explicitly, so they never reach the default count. If either default changed, existing command files would silently produce another sea, which is why both deserve a run.

The third gap is in the narrow-band test itself. Its comment says that each direction is handed to one component of every M in turn, but the check only compares the total uses of each direction with the average, within 1. Totals say nothing about where in the spectrum a direction is used. The purpose of handing them out in turn is that every part of the spectrum contains the whole spreading.

A small example makes this concrete. Take M = 7 and 77 components, where the first 11 components all get the first direction, the next 11 the second, and so on. `uses.size()` is 7 and every count is 11, equal to 77 / 7, so the present lines accept it. With the new helper, the seventh direction first appears at component 67, so `longest_wait` returns at least 67, and the limit of 14 rejects the sequence.

The limit has to be exact enough to be useful and loose enough to be correct. If each order of M directions is random, a direction can stand first in one order and last in the next. That distance is M + (M - 1) = 2M - 1 components, so the check is that the longest wait is less than 2M. For M = 12 a wait of 23 passes and a wait of 24 fails.

I considered cutting the components into blocks of exactly M and demanding every direction once in each block. That is stricter, but it assumes that the first order begins at the first row of the angle table, which I would still have to check in the drawing code. The wait does not depend on where the first order begins. It still fails for clumps and for a direction that disappears for a long stretch.

The wait must include both ends of the series. If only the distance between two uses counted, the clumped example would score 1, because equal directions stand next to each other. So `longest_wait` also measures from the start to the first use, and from the last use to the end. With an incomplete order at either end, these stretches are at most 2M - 1 as well, so one limit serves all three.

For the seed I compare three seas with the same COS-2S spreading: one without an ALLOCATION line, one with SEED=100 and one with SEED=5. The first two must have equal angle tables. Between seeds 100 and 5 I require that fewer than a tenth of the components keep their direction. Plain inequality would already pass if a single component differed, and that would not show that the whole sequence depends on the seed.

With NARROW-BAND the seed has a different meaning. The directions follow from the spreading function and its borders, so SEED=3 and SEED=4 must give the same 12 directions in a different order. The test first compares the two sequences as drawn and expects them to differ. It then sorts each, removes duplicates and expects equal lists of 12 values. Exact comparison of floating-point values is sound here, because both runs should compute the directions from the same inputs, and the present test already uses the exact angles as map keys.

The default count fits into the existing table of narrow-band cases. I add a COS-M spreading between -50 and 65 degrees with a bare `ALLOCATION,NARROW-BAND` and an expected count of 30. The shares between neighbouring directions are then 1/29. I write 30 as a number instead of using the program's constant, so that a changed constant makes the test fail. This case needs more than 300 components to satisfy the size check; a PM sea of 300 s should have about twice that, since one of 30 minutes has some 4000.

The narrow-band sea of 300 s is now needed by several tests, so its command block moves into `short_crested_sea`, which takes the directional lines. The existing narrow-band cases keep the same block and the same facility, so their input does not change. The chi-square test keeps its own call, because it needs 30 minutes and a time step of its own.

For two boards I add a narrow-band form to `forms()`, with the main angle 45 and borders of 30 degrees on either side, as in the neighbouring two-board spreading. It goes after that entry, so that indices 4 and 5 still mean the single-frequency and the narrow-band form on one board. I give it M=9, since those runs are probably short and I do not want to depend on having more directions than components. The repeatability test then loops over indices 4 and 5.

All of this is test code, and every existing check stays as strict as it is. The assumption I rely on most is that directions are handed out along ascending components, which the comment on the narrow-band test already states. If the wait check failed, I would look first at the order in which the rows are filled. The seeds are fixed, so each result is the same on every run and a failure would point to a real change in the drawing.

@@ -4,7 +4,8 @@
 // checked against plane geometry and the spurious-wave criterion worked out here, and the boards a
 // report names as losing waves lose exactly the components above their reported limit. Every
 // segment makes each component with the phase of the wave at the segment's centre, and the drawn
-// directions of a short-crested sea follow the spreading function worked out here.
+// directions of a short-crested sea follow the spreading function worked out here, allocated by the
+// seed and the count of the ALLOCATION line or by their defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +253,8 @@
         {"narrow band, one board", ONE_BOARD,
          "SHORTCRESTED\nSPREADING,METHOD=NORMAL,SIGMA=15\nANGLE,350,LOW=-30,HIGH=30\nALLOCATION,NARROW-BAND,M=12,SEED=3\n", true},
         {"spreading, two boards", TWO_BOARDS, "SHORTCRESTED\nANGLE,45,LOW=-30,HIGH=30\nALLOCATION,SEED=11\n", true},
+        {"narrow band, two boards", TWO_BOARDS,
+         "SHORTCRESTED\nSPREADING,METHOD=COS-2S,S=10\nANGLE,45,LOW=-30,HIGH=30\nALLOCATION,NARROW-BAND,M=9\n", true},
         {"direction table, one board", ONE_BOARD, "SHORTCRESTED\nDIRECTION\n0.1,350,0.5,300\n1.0,290\nEND:DIRECTION\n", true},
         {"direction table, two boards", TWO_BOARDS, "SHORTCRESTED\nDIRECTION\n0.1,20,0.3,1.E10\n0.6,70,2.0,80\nEND:DIRECTION\n",
          true},
@@ -355,13 +358,19 @@
                                             "The program stops for that reason.", ""}));
 }
 
-// The same command file draws the same directions: the spreading restarts its generator.
+// The same command file draws the same directions: the spreading restarts its generator, for a fresh
+// direction of every component and for the order of the narrow-band directions alike.
 TEST(DirectionRuns, TheSameCommandFileDrawsTheSameDirections) {
-    const std::string block = spectral_wave_types()[1].block + forms()[4].lines;
-    const DirectionRun first = direction_run(ONE_BOARD, block);
-    const DirectionRun second = direction_run(ONE_BOARD, block);
-    expect_normal_end(first);
-    EXPECT_EQ(first.angles, second.angles);
+    const std::vector<Form> all = forms();
+    for (const std::size_t i : {4u, 5u}) {
+        SCOPED_TRACE(all[i].what);
+        const std::string block = spectral_wave_types()[1].block + all[i].lines;
+        const DirectionRun first = direction_run(all[i].facility, block);
+        const DirectionRun second = direction_run(all[i].facility, block);
+        expect_normal_end(first);
+        expect_normal_end(second);
+        EXPECT_EQ(first.angles, second.angles);
+    }
 }
 
 // ---- the phase along the boards ----------------------------------------------------------------
@@ -550,6 +559,25 @@
     return drawn;
 }
 
+// A PM sea of 300 s on the one directional board, short-crested by the directional LINES.
+DirectionRun short_crested_sea(const std::string& lines) {
+    return direction_run(ONE_BOARD, "PM-SPECTRUM\nDURATION,300\nHM0,0.10\nPEAK,FP=0.5\nSHORTCRESTED\n" + lines);
+}
+
+// The longest wait, in components, of any direction of the sequence DRAWN: from the start to its
+// first use, from one use to the next, or from its last use to the end.
+std::size_t longest_wait(const std::vector<double>& drawn) {
+    std::map<double, std::size_t> last_use;   // 1-based position; 0 before the first use
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i <= drawn.size(); ++i) {
+        std::size_t& last = last_use[drawn[i - 1]];
+        longest = std::max(longest, i - last);
+        last = i;
+    }
+    for (const auto& [direction, last] : last_use) longest = std::max(longest, drawn.size() + 1 - last);
+    return longest;
+}
+
 // A fresh direction for every component: the directions drawn for the some 4000 components of a
 // PM sea of 30 minutes (at a time step of 0.2 s, which keeps the run short), counted in 20
 // classes that the spreading function (worked out here, between the borders) fills equally, pass
@@ -596,9 +624,51 @@
     }
 }
 
+// The SEED of the ALLOCATION line chooses the directions: another seed draws others for nearly every
+// component, and a sea without an ALLOCATION line draws those of seed 100.
+TEST(DirectionRuns, TheSeedChoosesTheDrawnDirections) {
+    const std::string spreading = "SPREADING,METHOD=COS-2S,S=10\nANGLE,0,LOW=-40,HIGH=40\n";
+    const DirectionRun unseeded = short_crested_sea(spreading);
+    const DirectionRun standard = short_crested_sea(spreading + "ALLOCATION,SEED=100\n");
+    const DirectionRun other = short_crested_sea(spreading + "ALLOCATION,SEED=5\n");
+    expect_normal_end(unseeded);
+    expect_normal_end(standard);
+    expect_normal_end(other);
+    EXPECT_EQ(unseeded.angles, standard.angles);
+    const std::vector<double> a = drawn_directions(standard, 0.0);
+    const std::vector<double> b = drawn_directions(other, 0.0);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i]) ++same;
+    EXPECT_LT(10 * same, a.size());
+}
+
+// With NARROW-BAND the seed chooses the order in which the directions are handed out, not the
+// directions themselves.
+TEST(DirectionRuns, TheSeedOrdersTheNarrowBandDirections) {
+    const std::string lines = "SPREADING,METHOD=NORMAL,SIGMA=15\nANGLE,0,LOW=-30,HIGH=30\nALLOCATION,NARROW-BAND,M=12,SEED=";
+    const DirectionRun first = short_crested_sea(lines + "3\n");
+    const DirectionRun second = short_crested_sea(lines + "4\n");
+    expect_normal_end(first);
+    expect_normal_end(second);
+    std::vector<double> a = drawn_directions(first, 0.0);
+    std::vector<double> b = drawn_directions(second, 0.0);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_NE(a, b);
+    for (std::vector<double>* x : {&a, &b}) {
+        std::sort(x->begin(), x->end());
+        x->erase(std::unique(x->begin(), x->end()), x->end());
+    }
+    EXPECT_EQ(a.size(), 12u);
+    EXPECT_EQ(a, b);
+}
+
 // Narrow-band allocation: M fixed directions that split the spreading function between the
 // borders into M - 1 equal shares (the borders themselves the first and the last), each handed to
-// one component of every M in turn.
+// one component of every M in turn, so that none waits 2 M components or more for its next use.
+// Without M= on the ALLOCATION line there are 30 directions.
 TEST(DirectionRuns, NarrowBandDirectionsSplitTheSpreadingFunctionEqually) {
     struct Case {
         std::string lines;
@@ -611,17 +681,19 @@
          {[](double a) { return std::exp(-0.5 * a * a / 225.0); }, -30.0, 40.0}},
         {"SPREADING,METHOD=COS-2S,S=6\nANGLE,20,LOW=-70,HIGH=50\nALLOCATION,NARROW-BAND,M=7\n", 20.0, 7,
          {[](double a) { return std::pow(std::cos(radians(a) / 2.0), 12.0); }, -70.0, 50.0}},
+        {"SPREADING,METHOD=COS-M,M=4\nANGLE,15,LOW=-50,HIGH=65\nALLOCATION,NARROW-BAND\n", 15.0, 30,
+         {[](double a) { return std::pow(std::cos(radians(a)), 4.0); }, -50.0, 65.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        const DirectionRun run =
-            direction_run(ONE_BOARD, "PM-SPECTRUM\nDURATION,300\nHM0,0.10\nPEAK,FP=0.5\nSHORTCRESTED\n" + c.lines);
+        const DirectionRun run = short_crested_sea(c.lines);
         expect_normal_end(run);
         const std::vector<double> drawn = drawn_directions(run, c.main);
         ASSERT_GT(drawn.size(), static_cast<std::size_t>(10 * c.m));
         std::map<double, int> uses;
         for (double a : drawn) ++uses[a];
         ASSERT_EQ(uses.size(), static_cast<std::size_t>(c.m)) << ::testing::PrintToString(uses);
+        EXPECT_LT(longest_wait(drawn), static_cast<std::size_t>(2 * c.m));
         int j = 0;
         for (const auto& [angle, count] : uses) {
             const double share = static_cast<double>(j++) / (c.m - 1);
